The 20-round window session reports how many frames ran over 16.7 ms, the worst frame, the frame count and the peak memory. Frames that creep towards the limit, or memory that grows each round, therefore stay hidden until a goal is missed. We want the median and 99th percentile frame CPU time and the number of rounds played among the reported figures. On stderr we want one summary per played round and one for the session: frame times, mean time per phase and peak memory so far. A slow frame that ends a round must also be listed under that round, not the next.

The session benchmark boils up to fifteen minutes of play down to four numbers: `frames_over_16_7ms`, `worst_frame_ms`, `frames` and `peak_mb`. The first two describe only the extreme end of the frame times, and the last is a single reading taken once everything is over. The phase split from `FrameStats` is kept only for frames that pass the limit, so a session that meets its goal says nothing about where its time went.

Two sessions show how much this hides. Take one with 599 frames at 4 ms and a single frame at 15 ms, and another with all 600 frames at 15 ms. Under the present lines both report 0 frames over, a worst frame of 15 and 600 frames. With a median beside them, the first reads 4 and the second 15, which is the difference between a comfortable game and one about to miss its goal.

Memory has the same problem in time. A peak of 120 MB that is reached in the first round and then holds is healthy. The same peak reached by a few megabytes of growth in every round is a leak that a longer session turns into a failure. `peak_mb` cannot tell the two apart, but the peak as it stood at the end of each round can.

While looking at how rounds are numbered I find an actual mistake. The loop computes `bot->RoundsPlayed() + 1` after `s.Step()`, and `RoundsPlayed` is the number of reports the bot has made. If the step is the one in which the bot reports a round, the count has already moved on, so the frame is attributed to the round that follows. If the frame that completes round 20 is slow, the present lines print it as round 21, although the loop stops at 20.

So I read the round number before the step. The loop condition guarantees that `RoundsPlayed()` is below `kRounds` at that point, so the number lies between 1 and 20. The slow frame from the example above is then listed as round 20. The same guarantee makes `rounds[round - 1]` a safe index into a vector of `kRounds` entries, whereas a number taken after the step would run past the end on the last frame.

For the figures themselves I want one small type that serves both a single round and the whole session, because both need the same things: frame times, the count over budget, summed phases and peak memory. `PlayCost` does that, with `Add` for one frame and `Print` for one line. The session total then replaces the separate `over`, `frames` and `worst` variables instead of sitting next to them. The comparison with the budget stays a strict `>` against `1000.0 / 60.0`, now named `kBudgetMs` because two places need it.

The code already has a hook that looks suitable, `FrameStats::SetSink`, which is called with every finished frame. I decide against it because the limit in this benchmark is applied to the CPU time measured around `s.Step()`, while `FrameTimes` also counts what the loop does between two frames. Mixing them would make the percentiles describe a slightly different quantity from `frames_over_16_7ms` and `worst_frame_ms`. I keep the local measurement for frame times and use `Last()` only for the phase split, as the slow-frame list already does.

Percentiles use the nearest-rank definition in integer arithmetic, `(size * percent + 99) / 100`. For 600 frames and the 99th percentile that gives rank 594. With 4 slow frames among 600 the 594th smallest value is still an ordinary frame, and with 10 slow ones it is a slow frame. For 100 percent the rank equals the size, so the worst frame is the same maximum as today, and an empty list gives 0, which is what `worst` starts from now.

`std::nth_element` is enough, since only three ranks are read and a full sort buys nothing. It reorders the list in place, which is harmless once the session has been played, because no output depends on the order of the frames. Working in place also avoids copying the list, and that matters a little here because the process's own peak memory is one of the results.

The bookkeeping must not distort what it measures. Everything added to the loop happens before `t0` or after `ms` has been taken, so it stays outside the frame time compared with the budget. It does fall between two frames, so it counts with the next frame's `FrameTimes`, but it amounts to two appends, a few additions and one `getrusage` call. The two lists hold at most 54,000 values each, from 60 * 60 * 15 frames, which is 864,000 bytes before spare capacity and small against the 128 MB goal.

I take the peak memory on every frame rather than only when a round ends. Taking it at the end would leave a round that hits the frame cap without a value, and that is exactly the round somebody would want to look at. Because `ru_maxrss` only ever rises, the last reading of a round is the right one for it.

The frame cap raises another question: a session that gets stuck currently ends after its last allowed frame and reports its numbers under a name that promises 20 rounds. A `rounds` counter makes that plain without discarding the measurements. I could call `SkipWithError` instead, but that would turn a run that reports figures today into an error, and the figures are what helps explain why the bot got stuck. Rounds that never began have no frames, and `Print` returns without a line for them.

Whoever reads the results keeps all four existing counters, with the same names and meanings, and `peak_mb` is still read at the very end. New are `median_frame_ms`, `p99_frame_ms` and `rounds`, together with the summary lines on stderr after the list of slow frames. The wording of the slow-frame lines stays as it is, and only the round number of a frame that ends a round differs. The physics mean shows Box2D's share in brackets, because `FrameTimes` counts that step inside physics and listing it as a phase of its own would suggest that the two add up. The comment at the top has to describe the new output as well.

The benchmark needs a display, so the arithmetic is what deserves checking by hand: a list with one value must return that value for each percentile, and the 100th percentile must equal the maximum. On a complete run, the per-round frame counts must add up to `frames`, the over counts must add up to `frames_over_16_7ms`, and the peak memory must never fall from one round to the next. No slow frame may carry a round number above 20.

@@ -3,15 +3,20 @@
 //    paced as the window host paces, as a percentage of one core. Goal: at most 15 %.
 //  - BM_WindowSession20Rounds: 20 rounds played by the bot in the window; frames after the
 //    first whose CPU time passes the 16.7 ms of a 60 Hz frame (each is listed on stderr
-//    with its round and where its time went), and the process's peak memory. Goals: no
-//    such frame; at most 128 MB.
+//    with its round and where its time went), the median and 99th percentile of the frames'
+//    CPU time, the rounds played, and the process's peak memory. A line per round and one
+//    for the session on stderr add the mean time of each phase and the peak memory so far,
+//    so that a slowdown or a leak shows in the round where it starts. Goals: no slow frame
+//    after the first; at most 128 MB.
 // Each is meant to run in a process of its own (peak memory is the process's).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kBudgetMs = 1000.0 / 60.0;  // CPU time a frame may take
+constexpr int kRounds = 20;                  // of the session benchmark
 
 double ProcessCpuSeconds() {
   rusage u{};
@@ -43,6 +50,45 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
+
+// What a stretch of play (a round, or the whole session) cost, frame by frame.
+struct PlayCost {
+  std::vector<double> frameMs;  // thread CPU time of each frame
+  int over = 0;                 // frames past the budget
+  engine::FrameTimes phases;    // summed over the frames
+  double peakMb = 0;            // the process's peak memory at the last frame
+
+  void Add(double ms, const engine::FrameTimes& t, double peakMbNow) {
+    frameMs.push_back(ms);
+    if (ms > kBudgetMs) ++over;
+    phases.updateMs += t.updateMs;
+    phases.physicsMs += t.physicsMs;
+    phases.box2dMs += t.box2dMs;
+    phases.uiMs += t.uiMs;
+    phases.drawMs += t.drawMs;
+    peakMb = peakMbNow;
+  }
+  // Nearest rank, `percent` from 1 to 100 (the worst frame); 0 without frames. Reorders
+  // `frameMs`, so only for when the play is over.
+  double Percentile(std::size_t percent) {
+    if (frameMs.empty()) return 0;
+    const std::size_t rank = (frameMs.size() * percent + 99) / 100;
+    const auto at = frameMs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(frameMs.begin(), at, frameMs.end());
+    return *at;
+  }
+  // One line on stderr; none without frames.
+  void Print(const std::string& what) {
+    if (frameMs.empty()) return;
+    const double n = static_cast<double>(frameMs.size());
+    std::fprintf(stderr,
+                 "%s: %zu frames, %d over 16.7 ms, median %.1f, p99 %.1f, worst %.1f ms; "
+                 "mean update %.2f, physics %.2f (box2d %.2f), ui %.2f, draw %.2f ms; peak %.1f MB\n",
+                 what.c_str(), frameMs.size(), over, Percentile(50), Percentile(99), Percentile(100),
+                 phases.updateMs / n, phases.physicsMs / n, phases.box2dMs / n, phases.uiMs / n, phases.drawMs / n,
+                 peakMb);
+  }
+};
 
 struct WindowSession {
   engine::Runtime rt;
@@ -101,8 +147,8 @@
 
 void BM_WindowSession20Rounds(benchmark::State& state) {
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);
-  int over = 0, frames = 0;
-  double worst = 0;
+  PlayCost session;
+  int played = 0;
   for (auto _ : state) {
     WindowSession s;
     if (!s.open) {
@@ -118,24 +164,33 @@
     // Which frames are slow, and where their time went, for whoever looks into them.
     engine::FrameStats::Get().SetEnabled(true);
     std::vector<std::pair<int, engine::FrameTimes>> slow;
-    for (int f = 0; f < 60 * 60 * 15 && bot->RoundsPlayed() < 20; ++f) {
+    std::vector<PlayCost> rounds(kRounds);
+    for (int f = 0; f < 60 * 60 * 15 && bot->RoundsPlayed() < kRounds; ++f) {
+      // Read before the step: the frame that ends a round still belongs to it.
+      const int round = bot->RoundsPlayed() + 1;
       const double t0 = engine::FrameStats::ThreadCpuMs();
       s.Step();
-      ++frames;
       const double ms = engine::FrameStats::ThreadCpuMs() - t0;
-      worst = std::max(worst, ms);
-      if (ms > 1000.0 / 60.0) {
-        ++over;
-        slow.emplace_back(bot->RoundsPlayed() + 1, engine::FrameStats::Get().Last());
-      }
+      const engine::FrameTimes& times = engine::FrameStats::Get().Last();
+      const double peakMb = PeakMegabytes();
+      rounds[static_cast<std::size_t>(round - 1)].Add(ms, times, peakMb);
+      session.Add(ms, times, peakMb);
+      if (ms > kBudgetMs) slow.emplace_back(round, times);
     }
     for (const auto& [round, t] : slow)
       std::fprintf(stderr, "slow frame %lld (round %d): update %.1f, physics %.1f, ui %.1f, draw %.1f ms\n", t.frame,
                    round, t.updateMs, t.physicsMs, t.uiMs, t.drawMs);
-  }
-  state.counters["frames_over_16_7ms"] = over;
-  state.counters["worst_frame_ms"] = worst;
-  state.counters["frames"] = frames;
+    int number = 0;
+    for (PlayCost& cost : rounds) cost.Print("round " + std::to_string(++number));
+    played = bot->RoundsPlayed();
+  }
+  session.Print("session");
+  state.counters["frames_over_16_7ms"] = session.over;
+  state.counters["median_frame_ms"] = session.Percentile(50);
+  state.counters["p99_frame_ms"] = session.Percentile(99);
+  state.counters["worst_frame_ms"] = session.Percentile(100);
+  state.counters["frames"] = static_cast<double>(session.frameMs.size());
+  state.counters["rounds"] = played;  // below 20: the session ran out of frames
   state.counters["peak_mb"] = PeakMegabytes();
 }
 BENCHMARK(BM_WindowSession20Rounds)->Iterations(1)->Unit(benchmark::kSecond);
